The flash execution dialog takes its texts from the active translation only while it is being constructed. If the application's language changes while a dialog exists, that dialog keeps its old labels, so it no longer matches the rest of the program. The form should take on the new language as soon as Qt announces the change.

What the user or the dialog has already put in must survive: text typed into single-line fields, a title set at run time, and the entries of the instrument and gang lists. The switch itself must not count as input from those fields or from any combo box.

The form already has a slot for this job. languageChange() calls retranslateUi(this), which sets the designer texts again in the current language. In this class, though, only the constructor calls it, right after setupUi(this). Qt does not look for a slot of that name: when a translator is installed or removed, it sends widgets a QEvent::LanguageChange event. The form class declares no changeEvent override, so the event arrives and nothing on the form's side reacts to it.

The usual remedy is to override changeEvent, but that needs a declaration in the class and therefore a change to the header. The same result is possible inside this source file with an event filter: a small QObject in an anonymous namespace, created as a child of the dialog and installed on it. The list of slots in the meta-object stays as it is, which matters because the execution dialog tests check slots by position and expect languageChange() to be the last one.

Calling languageChange() straight from the filter would be wrong, however. uic puts the text property of a line edit and the item texts of a combo box into retranslateUi alongside the labels. During construction that is harmless, because nobody has typed anything yet. On a living dialog the same call can replace an entry with its designer default, so the filter has to save what belongs to the user or the dialog and put it back afterwards.

Take a line edit whose designer text is "0" and into which the user has typed "1000". Under the present lines a language change leaves "1000" in place, but every label around it stays in the old language. A bare call of languageChange() would translate the labels and reset the field to "0". With the filter, "1000" is remembered, the labels are translated, the field briefly holds "0", and "1000" is written back before control returns to the event loop.

The two lists given to initTestExecForm need similar care. That function appends the host's instruments to Instrument, and it clears GangMode and fills it with the gang TAP sets, so their rows no longer correspond to whatever the designer file had there. If the designer file gives GangMode a first item, retranslateUi writes that text over the set "1" at index 0. Restoring the item texts by index repairs this. It also keeps an instrument entry beginning with "Preferred" readable, since the framework recognises the preferred instrument by that word.

I do not want to freeze the other combo boxes in the same way. Their items come from the designer file as far as this form is concerned, and translating them is exactly what the new language is for. Only Instrument and GangMode are therefore handed over as lists filled at run time. In every other combo box the item texts follow the translation, while the selected index stays where it was, because setting an item's text does not move the selection.

The title needs a finer rule. A title from the designer file should be translated, but one that the dialog sets itself, for instance through its setCaption operation, should stay. The filter remembers the designer title as it stands when construction ends. When the language changes, it compares the current title with that one: if they are equal, the translated title remains, and if they differ, the current title is put back. In both cases the newly translated designer title is remembered for the next change.

Signals are the other hazard. Changing a field or the current item of a combo box can emit change signals, and the dialog's slots probably rebuild the command line or store settings in response. During the brief moment when a field holds its designer default, such a slot would work with a wrong value. I therefore block the signals of the line edits and combo boxes from before the retranslation until after everything is restored. QSignalBlocker then returns each widget to the state it had before.

Spin boxes contain a QLineEdit of their own, and a search for line edits finds it. Its text is composed of the value and of a prefix or suffix that may be translated, so restoring the old text would undo the translation of the suffix. Those inner fields are skipped. The value of the spin box is not part of the designer texts that are set again, so it needs no protection.

The order of restoring matters for editable combo boxes. Writing an item text back can also change the text in the combo box's inner line edit, so the list items are restored first and the field texts second. A text is only written when it differs from the present one, which leaves the cursor and undo history of untouched fields alone.

The filter is installed after init(), when the lists are filled and the designer title is set. Its lambda calls languageChange() as a virtual function, so once the object is complete an override in AppFlashPlayerExecDlg takes part as well. A dialog may receive the event twice, once through its parent and once as a window. That does no harm, because a second pass finds the same entries and reaches the same result.

Some comments stop being true and have to follow. The opening comment says that init() closes the sequence, the constructor speaks of three steps after setupUi, and init() claims that it runs last. The reason given for btnReset still holds, because starting the filter does not touch the button. One point remains to be checked against the designer file: a multi-line text widget with a designer text of its own would need the same protection as the line edits.

A test should build the form, type into a line edit, set a title, and send a QEvent::LanguageChange event to the form with a translator installed. It should then find translated labels, the typed text, the title that was set, and unchanged items in Instrument and GangMode. A second form with an untouched title should show the translated one. A QSignalSpy on the line edit's textChanged signal should stay empty throughout, and btnReset should still be disabled.

@@ -2,12 +2,95 @@
  * Builds the widgets of the flash execution dialog and gives the slots that the designer file
  * connects a default body. Construction has to follow one order: the widgets are created, their
  * texts are set, the shared set-up for execution forms gets the finished widgets, and init()
- * closes the sequence. Apart from accepting, rejecting and one enable rule, the slots here are
+ * closes the sequence. After that the form only begins to watch for a change of the application's
+ * language. Apart from accepting, rejecting and one enable rule, the slots here are
  * empty, and a derived dialog overrides those it needs.
  */
 #include "appflashplayerexecform.h"
 
 #include <qvframework/qvappdlg.h>
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sets the texts of a form again when the application's language changes while the form exists.
+// What the dialog or its user put in stays: a title other than the designer's, the texts of the
+// line edits and the items of the lists that are filled at run time.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QDialog* form, const QList<QComboBox*>& filledLists, std::function<void()> retranslate)
+        : QObject(form), m_form(form), m_filledLists(filledLists), m_retranslate(std::move(retranslate)),
+          m_designerTitle(form->windowTitle())
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LanguageChange)
+            retranslateForm();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslateForm()
+    {
+        // New texts are no input, so the fields and lists stay silent until all is put back.
+        std::vector<QSignalBlocker> blockers;
+        std::vector<std::pair<QLineEdit*, QString>> entries;
+        for (QLineEdit* field : m_form->findChildren<QLineEdit*>()) {
+            // A spin box makes its text from its value and its translated prefix and suffix.
+            if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
+                continue;
+            blockers.emplace_back(field);
+            entries.emplace_back(field, field->text());
+        }
+        for (QComboBox* list : m_form->findChildren<QComboBox*>())
+            blockers.emplace_back(list);
+        std::vector<std::pair<QComboBox*, QStringList>> items;
+        for (QComboBox* list : m_filledLists) {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts.append(list->itemText(i));
+            items.emplace_back(list, texts);
+        }
+        const QString title = m_form->windowTitle();
+        const bool keepTitle = title != m_designerTitle;
+
+        m_retranslate();
+
+        m_designerTitle = m_form->windowTitle();
+        if (keepTitle)
+            m_form->setWindowTitle(title);
+        // The items go first: a new item text can also change the line edit of its combo box.
+        for (const auto& [list, texts] : items) {
+            for (int i = 0; i < texts.size(); ++i) {
+                if (list->itemText(i) != texts.at(i))
+                    list->setItemText(i, texts.at(i));
+            }
+        }
+        for (const auto& [field, text] : entries) {
+            if (field->text() != text)
+                field->setText(text);
+        }
+    }
+
+    QDialog* m_form;
+    QList<QComboBox*> m_filledLists;
+    std::function<void()> m_retranslate;
+    QString m_designerTitle;
+};
+
+} // namespace
 
 // While this constructor runs, virtual calls end in this class, so a signal sent by a widget
 // during set-up reaches the plain bodies below and not the overrides of AppFlashPlayerExecDlg,
@@ -17,12 +100,14 @@
 {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("appFlashPlayerexecform"));
     setModal(modal);
-    // The widget pointers are unset until this call, so it has to stay ahead of the three steps
+    // The widget pointers are unset until this call, so it has to stay ahead of all the steps
     // that follow.
     setupUi(this);
     languageChange();
     finishTestExecForm(this, QSize(631, 569), btnOK, btnCancel, btnReset);
     init();
+    // The form owns the watcher. Its call comes after construction and so reaches an override.
+    new LanguageWatcher(this, {Instrument, GangMode}, [this] { languageChange(); });
 }
 
 appFlashPlayerexecform::~appFlashPlayerexecform() = default;
@@ -30,11 +115,13 @@
 void appFlashPlayerexecform::init()
 {
     initTestExecForm(Instrument, GangMode, kInstrumentKindFlashProgrammer);
-    // init() runs last, so the button is still disabled when construction ends, whatever the steps
-    // before it did.
+    // Only the language watcher starts after init(), and it does not touch the button, so the
+    // button is still disabled when construction ends, whatever the steps before it did.
     btnReset->setEnabled(false);
 }
 
+// Runs during construction and again, through LanguageWatcher, when the language changes later. It
+// sets the designer texts without regard to entries; the watcher puts back what has to stay.
 void appFlashPlayerexecform::languageChange()
 {
     retranslateUi(this);
